`r7106 convert week.tmi -o week.gpx` is refused because `--to` is missing, although the output name already says which form is meant. When `--to` is left out, convert should take the form from the ending of the `-o` file, and its help should show an example. If that ending belongs to no form, or there is no output file, the call should still be refused for the missing `--to`.

In `addConversion`, `--to` is registered with `required()`, so the parser turns down any convert call without it before `splitFiles` is reached. For `convert week.tmi -o week.gpx` this makes the user type the same word twice. The information is already at hand: each row of `vlk::kExportForms` has a `suffix` beside its `name`, and `readArguments` has the output name before it calls `splitFiles`.

The parser cannot express "required unless another option has a telling value" with a plain `required()`, so I drop that call and decide in `readArguments` once parsing is done. The `IsMember` check stays on `--to`, so a form that is typed is still validated as before. An empty `conversion.form` at that point means that `--to` was not given. `formOfEnding` from export_form.h looks tempting, but it falls back to the form passed as `chosen` when the ending says nothing. The caller then cannot tell a recognised ending from an unknown one, and `week.dat` would quietly become whatever default I passed. A direct search over `kExportForms` keeps that difference.

Two rows share the suffix `csv`, namely `csv` and `csv-text`. The search takes the first match, and `csv` stands first in the table, so `-o week.csv` means `csv`; whoever wants `csv-text` still has to say so. The comparison ignores case, so `WEEK.GPX` works too. `QFileInfo::suffix()` only looks at what follows the last dot of the file name, so `week.csv.gz` gives `gz` and matches nothing. With no `-o`, or with `-o -`, the suffix is empty and matches no row either. In these cases I refuse with `cli_017` and the argument `--to`, which is probably the same text that the parser's own missing-option error leads to, so no new translation is needed. An explicit `--to` always wins, because the ending is only consulted when the form is empty.

As an example, `convert week.tmi -o week.gpx` is refused today, while afterwards `conversion.form` is `gpx` and the call goes on to `splitFiles`. `convert week.tmi -o week.dat` is refused today and stays refused, with `--to` named as what is missing. I put the decision in front of `splitFiles`, so a call that lacks both the form and the files still hears about `--to` first. I also add an example without `--to` to the convert row, since the help is where people would find this out.

Tests should pin down the form for `week.gpx`, `week.csv` and `WEEK.GPX`, the refusal for `week.dat` and for a call without `-o`, and that `--to tsv -o week.csv` keeps `tsv`. One thing remains to be checked: whether the manual page marks required options, in which case `--to` loses that mark there, rightly so.

@@ -77,6 +77,7 @@
     {"report", "cli_106", "  r7106 report truck.xml -o truck.pdf", CommandRow::OneFile, true, false},
     {"info", "cli_107", "  r7106 info --json archive", CommandRow::AnyFiles, false, false},
     {"convert", "cli_201",
+     "  r7106 convert week.tmi -o week.gpx\n"
      "  r7106 convert week.tmi --to csv -o week.csv\n  r7106 convert --to gpx --from 20.11.2026 --to-time "
      "20.11.2026 week.xml > day.gpx\n  r7106 convert --to csv --where 'StateU_Ain3 < 9 and Speed > 0' "
      "archive",
@@ -139,7 +140,9 @@
         return app.add_option_function<std::string>(
             name, [&to](const std::string& value) { to = QString::fromStdString(value); }, words(key));
     };
-    addText("--to", conversion.form, "cli_202")->required()->check(CLI::IsMember(forms))->option_text(names);
+    // Not required by the parser: without it readArguments goes by the ending of -o, and refuses the call
+    // where that tells no form.
+    addText("--to", conversion.form, "cli_202")->check(CLI::IsMember(forms))->option_text(names);
     addText("--columns", conversion.columns, "cli_203")->option_text("archive|NAME,NAME...");
     addText("--from", conversion.from, "cli_204")->option_text("TIME");
     addText("--to-time", conversion.to, "cli_205")->option_text("TIME");
@@ -485,6 +488,20 @@
     // Sensor names are read as UTF-8, while tables keep their bytes as file names do.
     for (const std::string& sensor : read.sensors)
         result.call.sensors << QString::fromUtf8(sensor.c_str());
+    // Without --to the ending of the output tells the form. The first row with that ending counts, so
+    // ".csv" gives csv and not csv-text.
+    QString& form = result.call.conversion.form;
+    if (row->takes == CommandRow::RecordFiles && form.isEmpty()) {
+        const QString ending = QFileInfo(result.call.output).suffix();
+        const auto hasEnding = [&ending](const vlk::ExportFormRow& known) {
+            return ending.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0;
+        };
+        const auto* known = std::ranges::find_if(vlk::kExportForms, hasEnding);
+        // No output, standard output or an ending of no form: then --to is what is missing.
+        if (known == std::end(vlk::kExportForms))
+            return refused(app, text("cli_017").arg(QStringLiteral("--to")));
+        form = QString::fromLatin1(known->name);
+    }
     const QString reason = splitFiles(*row, read, plain, &result.call);
     if (!reason.isEmpty())
         return refused(app, reason);
